The single-line length-limit cases and the blank-name cases of the editable label tests run in loops over one shared label. A fatal failure in one case hides the rest, a blank failure does not say which text it was, and the length cases stop at the box without checking what the label then reports. The tool tip checks can also be met by a tip left from earlier. We want these cases, and the check that Enter can be turned off, to run on a fresh label, with failures that identify the case and length cases followed through to the reported text.

The length-limit test keeps a table of seven cases and walks it in one loop inside one test body. SetUp runs once for that body, so the seven cases share one window and one label, and each case inherits whatever the previous one left behind. The loop calls handSwitch(true) at its end only to bring the label back for the next case. No check depends on that call.

The loop also contains ASSERT_NE on the box. If that assertion fails in the second case, the test function returns and the remaining five cases are never tried. The table exists to separate different rules, such as bytes against characters or a surrogate pair that must not be split, so losing the later rules to an earlier failure defeats its purpose.

The blank-name test has the same shape with less information. It loops over an empty string and three spaces, and none of its expectations adds a message. A failure gives a line number but not which of the two texts was being tried. The second text also runs on a label that has already refused the first one.

There is a gap in the length cases as well. They compare edit->text() with the expected string and then switch back, so they say nothing about the value that leaves the widget. The callers that matter, such as a device rename, receive the textChanged value rather than the contents of the box. A case should therefore follow the text until the edit ends.

Tool tips are a separate source of coupling. QToolTip holds one tip for the whole application, so a tip does not belong to one test. CutShowsTheLengthTip inserts nine characters and immediately expects a visible tip with the text "Too long". A tip with that same text could remain from a length case that ran before it, depending on how the label shows it, and the check would then pass without the cut showing anything.

The fitting tool is a value-parameterized test, because Google Test then constructs the fixture and runs SetUp for every value. Both new fixtures derive from EditableLabelTest and WithParamInterface, so the window, the label settings and openEditor are reused as they are. I considered keeping the loops and adding SCOPED_TRACE. That would name the case in a failure, but the label would still be shared and an assertion would still end the loop, so it solves only part of the problem.

For the length cases the parameter is a named struct with the fields the anonymous one has today. Google Test only accepts letters, digits and underscores in a generated test name, so a phrase such as "a ninth is removed" becomes NinthIsRemoved, and a small function passes it on as std::string. I also give the struct a PrintTo. Without one, Google Test describes an unknown type as a dump of its bytes, which is useless for a struct of QString members.

Take the case of nine Chinese characters typed one by one with a limit of 24 bytes. Each character takes three bytes in UTF-8, so eight fill the limit exactly and the ninth would make 27. Today the test checks that the box holds eight characters and stops there. Afterwards it makes the same check, moves the focus to the other button, and requires exactly one textChanged carrying those eight characters and the same eight from label->text().

The surrogate case works the same way. The text is "a", the limit is five bytes, and two emoji of four bytes each are pasted. The letter and one emoji make five bytes and the second emoji would make nine, so the expected text is "a" with one emoji. Reporting is a good place to check this too, since a broken half in the reported string would reach the caller. All seven expected texts differ from the text before the edit and none is blank, so one report is the right count in each case.

For the blank cases an integer is enough: the number of spaces, passed through the existing repeat helper. Zero gives an empty string because QString::repeated(0) returns one, and three gives the text used today. I add a single space, which is the most likely accidental input and is blank by the same rule. Each value must still leave changed.count() at zero, restore "Room A" in both the label and its widget, close the box and show "Name required". Google Test prints the integer with a failure, so this parameter needs no name function.

The hideText call at the end of the blank loop loses its place there, and the need behind it is wider than that test. I move it to the start of SetUp, where it covers every test on this fixture. Calling it alone is not sufficient, because Qt hides a tip after a short delay and isVisible() can stay true for a while. SetUp therefore also waits until no tip is visible, with the same five-second bound that the blank check uses. When there is no tip, the wait ends at once.

With that in place, CutShowsTheLengthTip can state its precondition. It expects no visible tip once the box is open and before the nine characters go in, so the tip it then sees must come from the insertion. The blank test keeps its own wait for the tip to appear, because a focus change hides tool tips and that tip shows only after the focus has settled.

The Enter test also combines two settings. After checking that Return reports "Room B" and then announces it, it clears the recorded order, turns setEnterToFinish off and tries Key_Enter on the same label. I make the second half a test of its own, starting from "Room A", with one spy for textChanged and one for enterKeyPressed. Both counts must be zero and the label must still be editing. The text stays unmodified in the box, as it is today, so the test claims no more about Enter than it does now.

The cost is more windows: each length or blank case shows and activates its own, which is slower than one loop but is what every other test on the fixture already does. The two loop tests also change their names, because parameterized suites appear with an instantiation prefix, so any filter that selects them as EditableLabelTest would have to be checked. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which the build probably has but which should be confirmed. The widget itself does not change, and each expectation that the loops make today is still made.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <ostream>
+#include <string>
 
 #include "widgets/editablelabelwithbutton.h"
 #include "widgets/vllabel.h"
@@ -21,6 +23,11 @@
 class EditableLabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The tool tip is one for the whole program and hides with a delay: a
+        // tip of an earlier test must not pass for one of this test.
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+
         auto* layout = new QHBoxLayout(&window);
         label = new EditableLabel(&window, true);
         label->resize(240, 30);
@@ -53,47 +60,68 @@
 
 QString repeat(const char* utf8, int n) { return QString::fromUtf8(utf8).repeated(n); }
 
+struct LengthCase {
+    const char* name;  // part of the test's name: letters and digits only
+    bool countChars;
+    int max;
+    QString before;
+    QString typed;  // inserted in one go (a paste) when `paste`
+    bool paste;
+    QString expected;
+};
+
+// Found by Google Test, which would print the bytes of the struct otherwise.
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+std::string lengthCaseName(const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; }
+
+class EditableLabelLengthTest : public EditableLabelTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// The parameter is the number of spaces in the blank text.
+class EditableLabelBlankTest : public EditableLabelTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-// Typing one character at a time, or pasting, past the limit.
-TEST_F(EditableLabelTest, LengthLimitCutsAtTheCursor) {
-    const struct {
-        const char* name;
-        bool countChars;
-        int max;
-        QString before;
-        QString typed;  // inserted in one go (a paste) when `paste`
-        bool paste;
-        QString expected;
-    } cases[] = {
-        {"8 Chinese fit 24 bytes", false, 24, QString(), repeat("中", 8), false, repeat("中", 8)},
-        {"a ninth is removed", false, 24, QString(), repeat("中", 9), false, repeat("中", 8)},
-        {"24 characters when counting characters", true, 24, QString(), repeat("中", 25), false, repeat("中", 24)},
-        {"paste at the end cut from its end", false, 24, QStringLiteral("ab"), repeat("x", 30), true,
-         QStringLiteral("ab") + repeat("x", 22)},
-        {"huge paste", false, 24, QString(), repeat("y", 200000), true, repeat("y", 24)},
-        {"no half of a surrogate pair", false, 5, QStringLiteral("a"), repeat("😀", 2), true,
-         QStringLiteral("a") + repeat("😀", 1)},
-        {"no limit", false, -1, QString(), repeat("z", 100), true, repeat("z", 100)},
-    };
-    for (const auto& c : cases) {
-        label->setMaxLength(c.max, c.countChars);
-        label->setText(c.before);
-        QLineEdit* edit = openEditor();
-        ASSERT_NE(edit, nullptr);
-        edit->end(false);
-        if (c.paste) {
-            edit->insert(c.typed);
-        } else {
-            for (const QChar ch : c.typed) edit->insert(QString(ch));
-        }
-        EXPECT_EQ(edit->text(), c.expected) << c.name;
-        label->handSwitch(true);
+// Typing one character at a time, or pasting, past the limit. Leaving the box
+// reports the text as it was cut.
+TEST_P(EditableLabelLengthTest, CutsAtTheCursorAndReportsTheRest) {
+    const LengthCase& c = GetParam();
+    label->setMaxLength(c.max, c.countChars);
+    label->setText(c.before);
+    QSignalSpy changed(label, &EditableLabel::textChanged);
+    QLineEdit* edit = openEditor();
+    ASSERT_NE(edit, nullptr);
+    edit->end(false);
+    if (c.paste) {
+        edit->insert(c.typed);
+    } else {
+        for (const QChar ch : c.typed) edit->insert(QString(ch));
     }
-}
+    EXPECT_EQ(edit->text(), c.expected);
+
+    other->setFocus();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), c.expected);
+    EXPECT_EQ(label->text(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EditableLabelLengthTest,
+    ::testing::Values(
+        LengthCase{"EightChineseFit24Bytes", false, 24, QString(), repeat("中", 8), false, repeat("中", 8)},
+        LengthCase{"NinthIsRemoved", false, 24, QString(), repeat("中", 9), false, repeat("中", 8)},
+        LengthCase{"CountingCharacters", true, 24, QString(), repeat("中", 25), false, repeat("中", 24)},
+        LengthCase{"PasteAtTheEndCutFromItsEnd", false, 24, QStringLiteral("ab"), repeat("x", 30), true,
+                   QStringLiteral("ab") + repeat("x", 22)},
+        LengthCase{"HugePaste", false, 24, QString(), repeat("y", 200000), true, repeat("y", 24)},
+        LengthCase{"NoHalfOfASurrogatePair", false, 5, QStringLiteral("a"), repeat("😀", 2), true,
+                   QStringLiteral("a") + repeat("😀", 1)},
+        LengthCase{"NoLimit", false, -1, QString(), repeat("z", 100), true, repeat("z", 100)}),
+    lengthCaseName);
 
 TEST_F(EditableLabelTest, CutShowsTheLengthTip) {
     QLineEdit* edit = openEditor();
+    EXPECT_FALSE(QToolTip::isVisible());
     edit->insert(repeat("中", 9));
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Too long"));
@@ -161,23 +189,23 @@
 
 // A blank name is refused: nothing reported (a device would be renamed ""),
 // the previous text comes back and the empty tip shows.
-TEST_F(EditableLabelTest, BlankTextRefusedAndRestored) {
-    label->setText(QStringLiteral("Room A"));
-    QSignalSpy changed(label, &EditableLabel::textChanged);
-    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
-        QLineEdit* edit = openEditor();
-        edit->setText(blank);
-        other->setFocus();
-        EXPECT_EQ(changed.count(), 0);
-        EXPECT_EQ(label->text(), QStringLiteral("Room A"));
-        EXPECT_EQ(label->getLabelWidget()->text(), QStringLiteral("Room A"));
-        EXPECT_FALSE(label->isEditing());
-        // Shown once the focus has settled (a focus change hides tool tips).
-        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
-        EXPECT_EQ(QToolTip::text(), QStringLiteral("Name required"));
-        QToolTip::hideText();
-    }
-}
+TEST_P(EditableLabelBlankTest, RefusedAndRestored) {
+    label->setText(QStringLiteral("Room A"));
+    QSignalSpy changed(label, &EditableLabel::textChanged);
+    QLineEdit* edit = openEditor();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(repeat(" ", GetParam()));
+    other->setFocus();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(label->text(), QStringLiteral("Room A"));
+    EXPECT_EQ(label->getLabelWidget()->text(), QStringLiteral("Room A"));
+    EXPECT_FALSE(label->isEditing());
+    // Shown once the focus has settled (a focus change hides tool tips).
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Name required"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, EditableLabelBlankTest, ::testing::Values(0, 1, 3));
 
 TEST_F(EditableLabelTest, BlankAllowedIsReported) {
     label->allowEmpty(true, QString());
@@ -201,12 +229,18 @@
     EXPECT_EQ(order, QStringList({QStringLiteral("changed:Room B"), QStringLiteral("enter")}));
     EXPECT_FALSE(label->isEditing());
     EXPECT_EQ(label->text(), QStringLiteral("Room B"));
-
-    order.clear();
+}
+
+// With Enter turned off the box stays open and nothing is announced.
+TEST_F(EditableLabelTest, EnterTurnedOffKeepsTheBox) {
+    label->setText(QStringLiteral("Room A"));
     label->setEnterToFinish(false);
-    edit = openEditor();
+    QSignalSpy changed(label, &EditableLabel::textChanged);
+    QSignalSpy entered(label, &EditableLabel::enterKeyPressed);
+    QLineEdit* edit = openEditor();
     QTest::keyClick(edit, Qt::Key_Enter);
-    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(entered.count(), 0);
     EXPECT_TRUE(label->isEditing());
 }
 
